The loader tells its caller the offset and time of each timestamp frame through onTimestamp, but no test checks what that hook receives. Cover it, including a time too large for the signed millisecond count, so that a wrong offset or an invented time does not go unnoticed.

Loaded keeps records, rejected frames, their sources and the number of afterFrame calls, but it has no place for what a timestamp frame delivers. LoadHooks also offers onTimestamp, which passes the offset of the frame and an optional time. A test that goes through Load can therefore learn of timestamps only from the count in the report and from the receivedMs of a rejected frame. If the loader passed the offset of the closing FEND, or a negative number for an oversized time, that count would still be right.

I let Load collect the hook's arguments as offset and time pairs, next to the other things it gathers. A hook set up inside a single test would also work, but Load exists for tests that look at results after the load, and this is such a test. Tests that ignore the new member are unaffected, because the hook only appends to a vector.

The test needs two frames. The first carries 1000 and stands behind two noise bytes, so its offset has to be 2: noise counts towards offsets, and the offset is that of the opening FEND. For the second frame, I set all eight time bytes to 0xFF. TimestampOf is documented to give no time when the value exceeds a signed 64-bit count, yet the frame still has the command byte and the length of a timestamp. The hook should therefore run with the frame's offset and an empty optional. I build this frame by hand with KissWrap, since AppendTimestampFrame takes a signed value and is meant for real times.

Today Load returns only a report count of 2 for that log. With the pairs collected, it also returns offset 2 with 1000, and offset 13 with no time, because the first timestamp takes 11 bytes after the noise. I take the second offset from log.size() before appending, so the test does not repeat that arithmetic. It should also pin down that the count is 2 and that neither frame reaches onRejected.

@@ -37,6 +37,7 @@
   std::vector<TelemetryRecord> records;
   std::vector<RejectedFrame> rejected;
   std::vector<std::string> sources;
+  std::vector<std::pair<std::uint64_t, std::optional<std::int64_t>>> timestamps;  // offset and time
   int afterFrameCalls = 0;
 };
 
@@ -49,6 +50,9 @@
     // The source text is copied into a string while the hook runs, so a comparison after the load
     // doesn't depend on what the frame's own field refers to.
     out.sources.emplace_back(f.source);
+  };
+  hooks.onTimestamp = [&](std::uint64_t offset, std::optional<std::int64_t> ms) {
+    out.timestamps.emplace_back(offset, ms);
   };
   hooks.afterFrame = [&] { ++out.afterFrameCalls; };
   MemoryByteSource source(log);
@@ -255,6 +259,24 @@
   }
 }
 
+TEST(LogLoader, TimestampHookGetsOffsetAndTime) {
+  Bytes log = {0x42, 0x42};  // noise, which counts towards offsets
+  AppendTimestampFrame(log, 1000);
+  const std::uint64_t beyondOffset = log.size();
+  // Too large for a signed 64-bit count: still a timestamp frame, but one without a usable time.
+  Bytes beyond(TimestampFrameLength, 0xFF);
+  beyond[0] = KissTimestampCommand;
+  framegen::Append(log, framegen::KissWrap(beyond));
+  const auto loaded = Load(log);
+  ASSERT_EQ(loaded.timestamps.size(), 2u);
+  EXPECT_EQ(loaded.timestamps[0].first, 2u);
+  EXPECT_EQ(loaded.timestamps[0].second, 1000);
+  EXPECT_EQ(loaded.timestamps[1].first, beyondOffset);
+  EXPECT_FALSE(loaded.timestamps[1].second.has_value());
+  EXPECT_EQ(loaded.report.timestamps, 2u);
+  EXPECT_TRUE(loaded.rejected.empty());
+}
+
 TEST(LogLoader, ACutShortFrameUsesTheTimeUp) {
   Bytes log;
   AppendTimestampFrame(log, 5000);
